Several node record tests read their input straight from text and never through a parsed JSON value, so the two readers can drift apart unnoticed. The refused argument shapes, the repeated keys and the struct parameter round trip are all checked this way. I want these run through both readers, with the places where the readers legitimately differ stated as expectations. The tests should also cover old argument names, written forms reading back as the same record, error positions in later nodes, argument lookups on a read node, and checked construction giving the same messages as reading.

There are two ways to read a node record in these tests. `node_text` reads it straight from text, and `node_value` first parses the text to a JSON value and then converts that value. The comment above `node_text` says that tests needing a source position or a repeated key go through that reader alone. As a result, the cases where the two paths are most likely to differ are the ones where the value path goes unchecked.

The argument state test shows this most clearly. Its loop calls `node_text(text)` for each form and checks for the untagged refusal, "data did not match any variant of untagged enum ArgStateWire". Nothing checks that the same form is refused after it becomes a JSON value. If the value path began to accept half an object, for example, this test would still pass.

I can't simply put both readers into that loop, because the last form in the table names `wire` twice and is marked as text only. In text, both entries reach the reader and the form is refused. `parse_value` is documented to let a later repeated key replace the earlier one, so the value path receives an ordinary bound argument. I therefore take that form out of the table and give it its own expectations, which keep the old refusal and position checks.

For that input the present test learns one thing, which is that text refuses it. Under the new expectations text still refuses it with the same message. `node_value` accepts it, `bind("gain")` gives `macro_02__t0`, and `baked("gain")` gives 0.5. The difference between the readers thus becomes something a test states, where before it was only a remark beside a table row.

Positions are the other real difference. The JSON layer attaches a position to an error only when the value came from text, and a value has none to give. In the loop over both readers I compare `position().has_value()` with `read == node_text`. That keeps the present requirement for text and also says that the value path must not invent a position. Checking only the text side would leave the second half unstated.

Repeated keys on the record need similar care. `{"id":1,"op":"vca","op":"pass"}` is refused from text with "duplicate field `op` at line 1 column 23", and that check stays. Through `node_value` the later `op` replaces the earlier one before conversion, so the node writes as `{"id":1,"op":"pass"}`. Inside `args` the readers agree that the later entry wins, so that check now runs through both.

I also add a repeated `gain` whose first entry is bound to a wire and whose second is the plain number 0.7. The point is that the later entry replaces the whole argument state. A reader that merged the two entries could report the right baked value and still keep the stale wire. Expecting `{"gain":0.7}` in the written form rules that out.

The read and write table covers `scale`'s old argument name, but the row with both names lists `factor` before `gain`. That is also the sorted order, so the row can't tell sorted application from text order. With `{"gain":0.5,"factor":2}`, applying entries in text order would give 2.0, whereas the documented rule gives 0.5. I add that row, one where the old name holds a bound argument, and an array that ends at its struct parameters.

In the same table each case compares the written text and stops there. I read the expected form again with the same reader and compare the whole `Node`. The written form is what gets stored, so it should come back as an equal record and not merely look right. This applies to every row at little cost, and it needs no second table.

The conversion position test has one node, on line 2, with the error at column 34. A single node can't show that the position belongs to the node at fault, as opposed to the first node or the list. I put a sound node on line 2 and a faulty one on line 3. Each faulty node starts its line, so its last character sits at the column equal to its length. For `[2,"vca",{"q":1}]`, which is 17 characters long, the expected ending is " at line 3 column 17".

I leave an unknown op out of that position table. An argument name can be judged only once the op is known, so its error naturally belongs to the end of the record. An op name could reasonably be judged at its own value, and the existing expectation doesn't settle that. Asserting it would mean guessing, so the table keeps to argument and struct argument names.

The struct parameter round trip reads back only from text, and I run it through both readers. Next to it I add a test of the lookups on a node that was read. A bound `cutoff_hz` must give its wire and 440.0. An absent `q` must give nothing from any lookup, because a node stores no catalogue default. A plain `q` must give 2.0 without a wire. A written form alone doesn't exercise those accessors.

`try_add_node` is documented to use the same texts as the stored graph reader, which makes it a third way to the same refusals. The new test gives it an unknown op, an unknown argument, an unknown struct argument and a bad struct value, and checks the error kind. It then compares each message with what both readers say for the matching record. Comparing the messages directly avoids a second copy of the long list of accepted `key` values, and the exact texts are probably pinned in the refusal table already.

That test uses one graph throughout and compares it with an empty `NodeGraph` after every refusal, so a half-finished construction would show up. A valid `autotune` node is then built in the same graph. It must get id 0 and be equal to the record read from its own written form. The local case type holds maps, so I include `<map>` directly. I also reword the comment above `node_text`, because repeated keys no longer go through that reader alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "graph_fixtures.hpp"
 #include "tovix/json/json.hpp"
@@ -12,8 +13,8 @@
 
 using namespace testing;
 
-// Reads a node straight from text. The tests that need a source position or a repeated key go
-// through this reader alone.
+// Reads a node straight from text. Errors carry a source position in this reader alone, and it
+// alone sees both entries of a repeated key; the tests of those two say what each reader gives.
 json::Result<Node> node_text(std::string_view text) {
   return json::from_text<Node>(text);
 }
@@ -79,6 +80,13 @@
       {"old name sorts after the new one",
        R"({"id":1,"op":"scale","args":{"factor":2,"gain":0.5}})",
        R"({"id":1,"op":"scale","args":{"factor":0.5}})"},
+      {"old name written first", R"({"id":1,"op":"scale","args":{"gain":0.5,"factor":2}})",
+       R"({"id":1,"op":"scale","args":{"factor":0.5}})"},
+      {"old name bound to a wire",
+       R"({"id":1,"op":"scale","args":{"gain":{"wire":"macro_01__t0","baked":0.5}}})",
+       R"({"id":1,"op":"scale","args":{"factor":{"wire":"macro_01__t0","baked":0.5}}})"},
+      {"array up to struct params", R"([2,"autotune",{"strength":0.8},{"key":"c_sharp"}])",
+       R"({"id":2,"op":"autotune","args":{"strength":0.8},"struct_params":{"key":"c_sharp"}})"},
       {"vca's own gain", R"({"id":1,"op":"vca","args":{"gain":0.5}})",
        R"({"id":1,"op":"vca","args":{"gain":0.5}})"},
       {"values stored as written", R"({"id":1,"op":"lowpass_hz","args":{"q":1000,"cutoff_hz":1}})",
@@ -98,6 +106,10 @@
       auto node = read(c.in);
       ASSERT_TRUE(node) << c.what << ": " << node.error().message_with_position();
       EXPECT_EQ(written(*node), c.out) << c.what;
+      // The written form stands for the same record, not just for similar text.
+      auto again = read(c.out);
+      ASSERT_TRUE(again) << c.what << ": " << again.error().message_with_position();
+      EXPECT_EQ(*again, *node) << c.what;
     }
   }
 }
@@ -173,19 +185,35 @@
       R"({"wire":"nope__t0","baked":0.5})",
       R"({"wire":5,"baked":0.5})",
       R"({"wire":"macro_01__t0","baked":"0.5"})",
-      R"({"wire":"macro_01__t0","baked":0.5,"wire":"macro_02__t0"})",  // text only: repeated key
+  };
+  const std::string refusal = "data did not match any variant of untagged enum ArgStateWire";
+  // The form becomes the value of `gain`, and the two added braces close `args` and the record.
+  const auto with_gain = [](const char* form) {
+    return std::string(R"({"id":1,"op":"vca","args":{"gain":)") + form + "}}";
   };
   for (const char* form : forms) {
-    // The form becomes the value of `gain`, and the two added braces close `args` and the record.
-    const std::string text = std::string(R"({"id":1,"op":"vca","args":{"gain":)") + form + "}}";
-    auto t = node_text(text);
-    ASSERT_FALSE(t) << form;
-    EXPECT_EQ(t.error().bare_message(), "data did not match any variant of untagged enum ArgStateWire")
-        << form;
-    // The message doesn't say which part was wrong, so the position is what leads a reader to the
-    // argument.
-    EXPECT_TRUE(t.error().position().has_value());
-  }
+    for (auto read : {node_text, node_value}) {
+      auto node = read(with_gain(form));
+      ASSERT_FALSE(node) << form;
+      EXPECT_EQ(node.error().bare_message(), refusal) << form;
+      // The message doesn't say which part was wrong, so in text the position is what leads a
+      // reader to the argument. A JSON value has no position to give.
+      EXPECT_EQ(node.error().position().has_value(), read == node_text) << form;
+    }
+  }
+
+  // A repeated key is refused in text. A JSON value has kept the later entry alone, which leaves a
+  // sound bound argument.
+  const std::string repeated =
+      with_gain(R"({"wire":"macro_01__t0","baked":0.5,"wire":"macro_02__t0"})");
+  auto t = node_text(repeated);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().bare_message(), refusal);
+  EXPECT_TRUE(t.error().position().has_value());
+  auto v = node_value(repeated);
+  ASSERT_TRUE(v) << v.error().message_with_position();
+  EXPECT_EQ(v->bind("gain"), slot_wire("macro_02__t0"));
+  EXPECT_EQ(v->baked("gain"), 0.5);
 }
 
 TEST(NodeRecord, RepeatedKeysInText) {
@@ -194,10 +222,21 @@
   auto dup = node_text(R"({"id":1,"op":"vca","op":"pass"})");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message_with_position(), "duplicate field `op` at line 1 column 23");
-  // Inside `args` the later entry wins.
-  auto later = node_text(R"({"id":1,"op":"vca","args":{"gain":0.1,"gain":0.7}})");
-  ASSERT_TRUE(later) << later.error().message_with_position();
-  EXPECT_EQ(later->baked("gain"), 0.7);
+  // A JSON value holds one entry per key, so the later `op` is the one that gets converted.
+  auto kept = node_value(R"({"id":1,"op":"vca","op":"pass"})");
+  ASSERT_TRUE(kept) << kept.error().message_with_position();
+  EXPECT_EQ(written(*kept), R"({"id":1,"op":"pass"})");
+  for (auto read : {node_text, node_value}) {
+    // Inside `args` the later entry wins.
+    auto later = read(R"({"id":1,"op":"vca","args":{"gain":0.1,"gain":0.7}})");
+    ASSERT_TRUE(later) << later.error().message_with_position();
+    EXPECT_EQ(later->baked("gain"), 0.7);
+    // It replaces the whole state, so no wire of the earlier entry is left over.
+    auto plain = read(
+        R"({"id":1,"op":"vca","args":{"gain":{"wire":"macro_01__t0","baked":0.1},"gain":0.7}})");
+    ASSERT_TRUE(plain) << plain.error().message_with_position();
+    EXPECT_EQ(written(*plain), R"({"id":1,"op":"vca","args":{"gain":0.7}})");
+  }
 }
 
 TEST(NodeRecord, ConversionErrorsCarryThePositionInText) {
@@ -208,6 +247,27 @@
       graph_from_text("{\"nodes\":[\n{\"id\":1,\"op\":\"vca\",\"args\":{\"q\":1}}],\"edges\":[]}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message_with_position(), "op `vca` has no arg `q` at line 2 column 34");
+
+  // The position is that of the node at fault. A sound node fills line 2 and the faulty one starts
+  // line 3, so its last character sits at the column equal to its length.
+  struct Case {
+    const char* node;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"id":2,"op":"scale","args":{"nope":1}})", "op `scale` has no arg `nope`"},
+      {R"({"id":2,"op":"autotune","struct_params":{"strength":1}})",
+       "op `autotune` has no struct arg `strength`"},
+      {R"([2,"vca",{"q":1}])", "op `vca` has no arg `q`"},
+  };
+  for (const Case& c : cases) {
+    const std::string node = c.node;
+    auto bad = graph_from_text("{\"nodes\":[\n{\"id\":1,\"op\":\"pass\"},\n" + node +
+                               "],\"edges\":[]}");
+    ASSERT_FALSE(bad) << node;
+    EXPECT_EQ(bad.error().message_with_position(),
+              std::string(c.message) + " at line 3 column " + std::to_string(node.size()));
+  }
 }
 
 // Values that are not finite are written as null, which no reader takes back.
@@ -235,9 +295,73 @@
   EXPECT_EQ(
       text,
       R"({"id":0,"op":"lfo","args":{"rate_hz":3.0},"struct_params":{"direction":"ping_pong"}})");
-  auto back = node_text(text);
+  for (auto read : {node_text, node_value}) {
+    auto back = read(text);
+    ASSERT_TRUE(back) << back.error().message_with_position();
+    EXPECT_EQ(*back, *g.node(id));
+  }
+}
+
+TEST(ArgumentState, LookupsOnAReadNode) {
+  for (auto read : {node_text, node_value}) {
+    auto bound = read(
+        R"({"id":1,"op":"lowpass_hz","args":{"cutoff_hz":{"wire":"macro_01__t0","baked":440}}})");
+    ASSERT_TRUE(bound) << bound.error().message_with_position();
+    EXPECT_TRUE(bound->is_bound("cutoff_hz"));
+    EXPECT_EQ(bound->bind("cutoff_hz"), slot_wire("macro_01__t0"));
+    EXPECT_EQ(bound->baked("cutoff_hz"), 440.0);
+    // The op knows `q`, but the record doesn't give it, and no catalogue default stands in.
+    EXPECT_EQ(bound->arg_state("q"), nullptr);
+    EXPECT_FALSE(bound->is_bound("q"));
+    EXPECT_FALSE(bound->bind("q").has_value());
+    EXPECT_FALSE(bound->baked("q").has_value());
+
+    auto plain = read(R"({"id":1,"op":"lowpass_hz","args":{"q":2}})");
+    ASSERT_TRUE(plain) << plain.error().message_with_position();
+    EXPECT_FALSE(plain->is_bound("q"));
+    EXPECT_FALSE(plain->bind("q").has_value());
+    EXPECT_EQ(plain->baked("q"), 2.0);
+  }
+}
+
+TEST(NodeRecord, CheckedConstructionGivesTheReadersMessages) {
+  struct Case {
+    const char* op;
+    std::map<std::string, double> args;
+    std::map<std::string, json::Json> struct_params;
+    NodeBuildError::Kind kind;
+    const char* record;  // the same node as a stored record
+  };
+  // The refusal table above fixes the texts of these records; here the two sides must agree.
+  const Case cases[] = {
+      {"Reverb", {}, {}, NodeBuildError::Kind::UnknownOp, R"({"id":1,"op":"Reverb"})"},
+      {"lowpass_hz", {{"gain", 0.5}}, {}, NodeBuildError::Kind::NoArg,
+       R"({"id":1,"op":"lowpass_hz","args":{"gain":0.5}})"},
+      {"autotune", {}, {{"strength", json::Json(1)}}, NodeBuildError::Kind::NoStructArg,
+       R"({"id":1,"op":"autotune","struct_params":{"strength":1}})"},
+      {"autotune", {}, {{"key", json::Json("C")}}, NodeBuildError::Kind::BadStructValue,
+       R"({"id":1,"op":"autotune","struct_params":{"key":"C"}})"},
+  };
+  NodeGraph g;
+  for (const Case& c : cases) {
+    auto built = g.try_add_node(c.op, c.args, c.struct_params);
+    ASSERT_FALSE(built) << c.record;
+    EXPECT_TRUE(built.error().kind == c.kind) << c.record;
+    EXPECT_TRUE(g == NodeGraph{}) << c.record;
+    for (auto read : {node_text, node_value}) {
+      auto node = read(c.record);
+      ASSERT_FALSE(node) << c.record;
+      EXPECT_EQ(built.error().message(), node.error().bare_message());
+    }
+  }
+
+  // The refusals left the graph empty, so the first node that is accepted gets id 0.
+  auto id = g.try_add_node("autotune", {{"strength", 0.8}}, {{"key", json::Json("c_sharp")}});
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(id->value, 0u);
+  auto back = node_text(written(*g.node(*id)));
   ASSERT_TRUE(back) << back.error().message_with_position();
-  EXPECT_EQ(*back, *g.node(id));
+  EXPECT_EQ(*back, *g.node(*id));
 }
 
 }  // namespace
